The argument-error tests for MIcon and MCursor cover the two binding groups unevenly. Only four members are tried with a wrong object of their own. A refused SetImage is checked for its effect on the icon but not on the cursor. Each vector-saving function is tried with just one kind of wrong element. A handler that looks up the other class, or changes an object before refusing, could go unnoticed. Please have both groups' getters, setters, Save and Load checked alike, along with vector saving and a failed Load, without weakening any existing check.

The bindings of MIcon and MCursor are near twins, and that is where mistakes are easy to make. A cursor handler copied from the icon's can keep looking up an MIcon, or can put the wrong class name in error 43. The tests in this file call handlers directly, past the signature check, so they are the natural place to catch that. At present they sample the two groups instead of covering them.

The own-object test shows the sampling most clearly. Its table holds four signatures: GetWidth and GetANDImage for MIcon, and GetXHot and GetXORImage for MCursor. If MCursor::GetHeight named MIcon in its error text, nothing in that table would call it, so nothing would fail. The members that take arguments before the object, namely SetImage, SetXYHot, Save and Load, are not tried with a wrong object there at all.

I want that table to hold the getters, the setters, Save and Load of both groups. The constructors and destructors stay out of it, because the convention tested here is about a call on an existing object, and I have no basis for assuming that they follow it in the same way. That gives seven signatures for MIcon and ten for MCursor, which has the three hot spot members in addition.

The members with leading arguments need some care. If a leading argument were wrong too, the test could not tell which refusal it saw. I therefore give them good values: the fixture's bitmap for both images, 3 for both hot spot coordinates and a text for the path. Only the object itself is then at fault. The path lies in a folder that does not exist, so even a broken handler that went on to save would probably write nothing.

Handlers take the object last, and a member has zero, one or two arguments before it. I build an array of three registers with the object in the last one and pass the tail that the member needs. For GetWidth the count is 0, so the call gets one register starting at index 2. For Save the count is 1, so it gets two registers starting at index 1. One loop then serves all the shapes, and I do not need a separate test per arity.

Take MCursor::SetImage called with two good bitmaps and the plain object as its own object. Today no check makes that call. With the wider table the expected code is ERR_ABSENT_ASSOCIATED_OBJECT and the expected text is "MCursor". That text differs from the "MBmp" that the argument test expects when a bitmap is the plain object, so the two tests together show that the handler names whichever object is actually wrong.

The present loop also checks that the result register stays empty after error 43. I keep that check for the getters, which are the rows without leading arguments. For SetImage, SetXYHot, Save and Load I do not claim it, because a handler might reasonably set a result before it returns, and nothing I know of the program settles the question. The four signatures covered today are all getters, so they lose nothing.

The records test compares the handlers of the two Save records and requires them to differ. The reason given there, that each class looks up its own native type, applies equally to the other members that the groups share. A handler receives the result, the arguments, the count and the engine, but not the signature, so a shared one could not know which class name to report. I extend the comparison to the seven twin members, and Save remains one of them.

SetImage has a different gap. The test makes four refused calls on the icon and four on the cursor, yet at the end it looks only at the icon's handle and width. A cursor handler that emptied its object before checking the second bitmap would pass. It is a plausible mistake, because the native SetImage is documented to empty the object first and then take copies of the images.

I compare the handle together with the mask and the colour image, for both objects, after each refused call. Doing it inside the loop attaches the signature to a failure, and it also keeps today's guarantee that calls on the cursor leave the icon alone. IconImages is the common base that holds all three, so a small fixture helper can read them from either class. It returns a tuple, which can be compared in one expectation. It also requires a usable handle, so that two empty objects cannot compare equal and pass.

The failed Load is checked for the icon only, where the error code is 0 and the width becomes 0. MCursor::Load is documented to leave the cursor empty as well, so I check that its width is 0 and that it has no usable handle. The cursor's reader, unlike the icon's, reports a file that cannot be opened. How that report reaches a processor when a handler is called outside a run still has to be checked, so I leave the code uncompared and say so in a comment.

In the vector test, SaveMIcons gets << icon, 7 >> and must answer error 40, while SaveMCursors gets << cursor, icon >> and must answer error 43 with "MCursor". Each function therefore sees only one of the two refusals. A SaveMIcons that accepted any drawing object as an icon would pass today. With << icon, cursor >> it must answer ERR_ABSENT_ASSOCIATED_OBJECT and name "MIcon", so that mistake would show.

I turn the two blocks into a table of four vectors per function: a number in second place, a number in first place, the plain object, and an object of the other class. Most rows keep a good element in front, because that is what exposes a handler that writes while it is still checking. Each vector goes into a global of its own, so the test does not depend on whether a script may declare the same global twice. The class name is compared only for error 43, as it is now.

The check for a written file moves into the loop and runs after each call on the same path. The single check at the end could show that a file had appeared, but not which call had made it. Repeating it names the elements of the first vector that leaves a file behind, and the end state is still covered, because the last pass through the loop looks at the path after the final call.

All these expectations rest on the convention already stated at the top of the file, on the documented behaviour of the native classes, or on a check that the twin class already has. The riskiest assumption is that Save, Load and SetXYHot look up their own object as the getters do. The convention is stated for both classes as a whole, so they probably do. No handler needs to change for this, and the program itself is untouched.

@@ -2,11 +2,15 @@
 // order, and the argument errors the script-level tests cannot reach
 // (the signatures keep other kinds of value away): 40 for a value that is
 // no object, 43 with the class name for an object without its native
-// side, 3 for a text argument without text.
+// side, 3 for a text argument without text. The two groups are twins, and a
+// handler that looks up the other class is the likely slip, so both are
+// put through the same refusals.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DrawSupport.h"
+#include "IconImages.h"
 #include "MBmp.h"
 #include "MCursor.h"
 #include "MIcon.h"
@@ -39,6 +43,14 @@
       delete native;
     }
     DrawFixture::TearDown();
+  }
+  // The handle, mask and colour image of an icon or a cursor: what a refused call must leave alone.
+  // A usable handle is required, so that two empty objects cannot pass for an unchanged one.
+  std::tuple<HANDLE, MBmp*, MBmp*> HeldBy(const char* name) {
+    IconImages* native = NativeOf<IconImages>(Global(name));
+    EXPECT_TRUE(native && native->IsHandle()) << name;
+    if (!native) return {};
+    return {native->GetHandle(), native->ANDImage(), native->XORImage()};
   }
 };
 
@@ -100,30 +112,62 @@
   EXPECT_EQ(Binding("MIcon::MIcon(copy)").Handler, Binding("MIcon::MIcon(refer object MIcon)").Handler);
   EXPECT_EQ(Binding("MCursor::MCursor(copy)").Handler, Binding("MCursor::MCursor(refer object MCursor)").Handler);
   EXPECT_EQ(Binding("MIcon::~MIcon(void)").Handler, Binding("MCursor::~MCursor(void)").Handler);
-  // Saving is not shared: each class needs a handler that looks up its own native type.
-  EXPECT_NE(Binding("MIcon::Save(object String)").Handler, Binding("MCursor::Save(object String)").Handler);
-}
-
-// Each handler is called with a number and then with an object that has no native side. The error
-// text must name the class of the handler's own group, and the result must stay empty in the
-// second case.
+  // The members that work on the object are not shared: each class needs handlers that look up its
+  // own native type and name it in the error text.
+  for (const char* member : {"GetWidth(void)", "GetHeight(void)", "GetANDImage(void)", "GetXORImage(void)",
+                             "SetImage(refer object MBmp, refer object MBmp)", "Save(object String)",
+                             "Load(object String)"}) {
+    const std::string ofIcon = std::string("MIcon::") + member;
+    const std::string ofCursor = std::string("MCursor::") + member;
+    EXPECT_NE(Binding(ofIcon.c_str()).Handler, Binding(ofCursor.c_str()).Handler) << member;
+  }
+}
+
+// Each getter, setter, Save and Load is called with a number as its object and then with an object
+// that has no native side. What it takes before the object is good, so only the object can be
+// refused. The error text must name the class of the handler's own group, and the result of a
+// getter must stay empty in the second case.
 TEST_F(IconBindingsTest, TheOwnObjectByTheConvention) {
+  VarRegister none, hot, path, number, bmp(&Global("bmp")), plain(&Global("plain"));
+  hot.GetVar() = 3;
+  path.GetVar() = "/nonexistent/folder/x.ico";
+  number.GetVar() = 5;
   const struct {
     const char* signature;
     const char* className;
+    int count;           // arguments before the object itself
+    VarRegister* front;  // the value of each of them
   } cases[] = {
-      {"MIcon::GetWidth(void)", "MIcon"},     {"MIcon::GetANDImage(void)", "MIcon"},
-      {"MCursor::GetXHot(void)", "MCursor"},  {"MCursor::GetXORImage(void)", "MCursor"},
+      {"MIcon::GetWidth(void)", "MIcon", 0, &none},
+      {"MIcon::GetHeight(void)", "MIcon", 0, &none},
+      {"MIcon::GetANDImage(void)", "MIcon", 0, &none},
+      {"MIcon::GetXORImage(void)", "MIcon", 0, &none},
+      {"MIcon::SetImage(refer object MBmp, refer object MBmp)", "MIcon", 2, &bmp},
+      {"MIcon::Save(object String)", "MIcon", 1, &path},
+      {"MIcon::Load(object String)", "MIcon", 1, &path},
+      {"MCursor::GetWidth(void)", "MCursor", 0, &none},
+      {"MCursor::GetHeight(void)", "MCursor", 0, &none},
+      {"MCursor::GetANDImage(void)", "MCursor", 0, &none},
+      {"MCursor::GetXORImage(void)", "MCursor", 0, &none},
+      {"MCursor::SetImage(refer object MBmp, refer object MBmp)", "MCursor", 2, &bmp},
+      {"MCursor::GetXHot(void)", "MCursor", 0, &none},
+      {"MCursor::GetYHot(void)", "MCursor", 0, &none},
+      {"MCursor::SetXYHot(number, number)", "MCursor", 2, &hot},
+      {"MCursor::Save(object String)", "MCursor", 1, &path},
+      {"MCursor::Load(object String)", "MCursor", 1, &path},
   };
   for (const auto& c : cases) {
+    // The object comes last, so each call gets the tail of the array that its arguments fill.
+    const int first = 2 - c.count;
     VarRegister result;
-    VarRegister number;
-    number.GetVar() = 5;
-    EXPECT_EQ(Call(c.signature, result, &number, 1), ERR_NON_OBJECT) << c.signature;
-    VarRegister object(&Global("plain"));
-    EXPECT_EQ(Call(c.signature, result, &object, 1), ERR_ABSENT_ASSOCIATED_OBJECT) << c.signature;
+    VarRegister onNumber[3] = {*c.front, *c.front, number};
+    EXPECT_EQ(Call(c.signature, result, onNumber + first, c.count + 1), ERR_NON_OBJECT) << c.signature;
+    VarRegister onPlain[3] = {*c.front, *c.front, plain};
+    EXPECT_EQ(Call(c.signature, result, onPlain + first, c.count + 1), ERR_ABSENT_ASSOCIATED_OBJECT) << c.signature;
     EXPECT_EQ(ErrorText, c.className) << c.signature;
-    EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY) << c.signature;
+    if (c.count == 0) {
+      EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY) << c.signature;
+    }
   }
 }
 
@@ -133,9 +177,10 @@
 TEST_F(IconBindingsTest, SetImageArguments) {
   MIcon* icon = NativeOf<MIcon>(Global("icon"));
   ASSERT_NE(icon, nullptr);
-  // Kept so that the end of the test can show that the refused calls did not replace the icon's
-  // handle.
-  const HANDLE before = icon->GetHandle();
+  // Kept so that each refused call can be shown to replace nothing, neither in the object it was
+  // made on nor in the other one.
+  const auto iconHeld = HeldBy("icon");
+  const auto cursorHeld = HeldBy("cursor");
   for (const char* signature :
        {"MIcon::SetImage(refer object MBmp, refer object MBmp)", "MCursor::SetImage(refer object MBmp, refer object MBmp)"}) {
     // The second letter tells the classes apart: 'I' in "MIcon", 'C' in "MCursor".
@@ -160,11 +205,13 @@
       VarRegister args[3] = {*c.mask, *c.colour, self};
       EXPECT_EQ(Call(signature, result, args, 3), c.error) << signature;
       EXPECT_EQ(ErrorText, c.text) << signature;
-    }
-  }
-  // Nothing changed on the way.
-  EXPECT_EQ(icon->GetHandle(), before);
+      EXPECT_EQ(HeldBy("icon"), iconHeld) << signature;
+      EXPECT_EQ(HeldBy("cursor"), cursorHeld) << signature;
+    }
+  }
+  // The icon still has the size it was made with.
   EXPECT_EQ(icon->Width(), 32);
+  EXPECT_EQ(icon->Height(), 32);
 }
 
 // A number stands in for the text. The member functions get two registers, the text and then the
@@ -196,29 +243,56 @@
   // still used afterwards.
   EXPECT_EQ(Call("MIcon::Load(object String)", result, args, 2), 0);
   EXPECT_EQ(icon->Width(), 0);
-}
-
-// In both vectors the first element is good and the second is wrong, so a handler that wrote while
-// it was still checking would leave a file behind. The number 7 is no object and gives error 40;
-// an icon among cursors has a native side of another class and gives error 43 naming MCursor.
+  // A failed Load empties the cursor in the same way. Its reader reports the missing file as well,
+  // so the error code is not compared here.
+  IconImages* cursor = NativeOf<IconImages>(Global("cursor"));
+  ASSERT_NE(cursor, nullptr);
+  VarRegister cursorArgs[2] = {path, VarRegister(&Global("cursor"))};
+  Call("MCursor::Load(object String)", result, cursorArgs, 2);
+  EXPECT_EQ(cursor->Width(), 0);
+  EXPECT_FALSE(cursor->IsHandle());
+}
+
+// Most vectors have a good element before the wrong one, so a handler that wrote while it was still
+// checking would leave a file behind. The number 7 is no object and gives error 40; the plain object
+// has no native side and the twin class has one of another class, and both give error 43 naming the
+// class that the function saves.
 TEST_F(IconBindingsTest, SavingAVectorWithAnElementThatIsNoIconWritesNothing) {
   // The process id keeps test runs going on at the same time from sharing the file, and the delete
   // clears a leftover that would make the last check fail.
   const std::string path = testing::TempDir() + "iconbind-" + std::to_string(GetCurrentProcessId()) + ".ico";
   DeleteFileA(path.c_str());
-  ASSERT_EQ(Run(("global items = << icon, 7 >>; global cursors = << cursor, icon >>; global name = \"" + path + "\";").c_str()), 0)
-      << P->Err;
-  VarRegister result, name(&Global("name"));
-  {
-    VarRegister args[2] = {VarRegister(&Global("items")), name};
-    EXPECT_EQ(Call("SaveMIcons(refer object Vector, object String)", result, args, 2), ERR_NON_OBJECT);
-  }
-  {
-    VarRegister args[2] = {VarRegister(&Global("cursors")), name};
-    EXPECT_EQ(Call("SaveMCursors(refer object Vector, object String)", result, args, 2), ERR_ABSENT_ASSOCIATED_OBJECT);
-    EXPECT_EQ(ErrorText, "MCursor");
-  }
-  // Both calls were given the same path, so this one check covers them both: no attributes means
-  // that no file was made.
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  ASSERT_EQ(Run(("global name = \"" + path + "\";").c_str()), 0) << P->Err;
+  const char* const saveIcons = "SaveMIcons(refer object Vector, object String)";
+  const char* const saveCursors = "SaveMCursors(refer object Vector, object String)";
+  const struct {
+    const char* signature;
+    const char* elements;
+    uint16_t error;
+    const char* className;  // the text of error 43; null for error 40
+  } cases[] = {
+      {saveIcons, "icon, 7", ERR_NON_OBJECT, nullptr},
+      {saveIcons, "7, icon", ERR_NON_OBJECT, nullptr},
+      {saveIcons, "icon, plain", ERR_ABSENT_ASSOCIATED_OBJECT, "MIcon"},
+      {saveIcons, "icon, cursor", ERR_ABSENT_ASSOCIATED_OBJECT, "MIcon"},
+      {saveCursors, "cursor, 7", ERR_NON_OBJECT, nullptr},
+      {saveCursors, "7, cursor", ERR_NON_OBJECT, nullptr},
+      {saveCursors, "cursor, plain", ERR_ABSENT_ASSOCIATED_OBJECT, "MCursor"},
+      {saveCursors, "cursor, icon", ERR_ABSENT_ASSOCIATED_OBJECT, "MCursor"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // Each vector gets a global of its own.
+    const std::string items = "items" + std::to_string(index++);
+    ASSERT_EQ(Run(("global " + items + " = << " + c.elements + " >>;").c_str()), 0) << P->Err;
+    VarRegister result;
+    VarRegister args[2] = {VarRegister(&Global(items.c_str())), VarRegister(&Global("name"))};
+    EXPECT_EQ(Call(c.signature, result, args, 2), c.error) << c.elements;
+    if (c.className) {
+      EXPECT_EQ(ErrorText, c.className) << c.elements;
+    }
+    // No attributes means that no file was made. All calls are given the same path, so the first
+    // failure here tells which vector was written.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.elements;
+  }
+}
